The code table tests for the batch check only whether a batch ran through. A driver that reported a failed file as Cancelled instead of Stopped would still pass them, although front ends can tell the two endings apart. The case with the failure in the last file tries only the answer Yes, and the case with a cancel raised during the question queues no answer, so it covers only No. Make these tests pin the exact ending, for both answers, along with what was shown and which files were converted. The driver's behaviour must not change.

The three table tests, OneFile, SeveralFilesAnsweredYesAndNo and LastFileOfSeveralStillAsks, all call Convert and immediately compare the result with BatchOutcome::RanThrough. They keep only the resulting bool. BatchOutcome has three values, though: RanThrough, Stopped and Cancelled. The comparison folds the last two into false, and the later EXPECT_EQ works on that bool, so it cannot notice which of the two came back.

That matters because the two values mean different things to whoever runs the batch. Stopped means that a message ended the batch or that the answer was No. Cancelled means that the cancel token ended it and no message was shown. A front end that words its closing line or chooses an exit code from the outcome would probably treat them differently, so a mix-up in the driver should fail a test.

Take code 5, CannotCreateTarget, with the single file D:\In\rec.tsv. The expected text is the target-folder message, and the batch should report Stopped. Suppose the driver wrongly returned Cancelled. Under the present lines ranThrough is false, c.single == nullptr is also false, and the check passes. If I keep the BatchOutcome and compare it with Stopped whenever c.single is set, the same mistake fails, while the correct driver still passes.

In the test with three files I need the same distinction in the expected value. Today expectedRanThrough starts as false and is set to true for no failure, or to yes for an askable code. I replace it with an expectedOutcome that starts as Stopped. The successful code sets it to RanThrough, and an askable code chooses between RanThrough and Stopped by the answer. The branch for any other failure needs no assignment, because Stopped is already right for it. The decision whether c.vexo belongs in expectedConverted then depends on expectedOutcome being RanThrough, so the list of converted files is as strict as before.

I consider keeping the bools and adding a separate check that the outcome is not Cancelled. That would catch the same mistake, but each test would then state one fact in two halves, and a failure would print true against false instead of the values being compared. Comparing the enum directly is shorter, and other tests already do it, for instance the cancel test with BatchOutcome::Cancelled. A new column in the table is not needed either, because the ending follows from whether single and suffix are set, together with the answer.

LastFileOfSeveralStillAsks has a second gap: it queues only true. Its point is that the question depends on the size of the list and not on the files still to come, and a No is where that matters most. When the last file fails there is nothing left to skip, so a driver could plausibly ignore the answer and report RanThrough. The contract of BatchOutcome says that a No gives Stopped, with no exception for the last file.

So I run that test for both answers. With code 4 for b.tsv and the answer Yes, both the present and the new lines expect one question and a batch that runs through. With the answer No, the present lines check nothing at all. The new lines expect the same question and Stopped. For code 5 the answer is irrelevant, and both passes expect the information text and Stopped. For code 0 both passes expect nothing shown and RanThrough. I also check that a.tsv and b.tsv are both handed over on every pass, since the failure is in the last file and must not keep any file from being tried.

The cancel test has a similar hole in its second half. It sets fake.whileAsking to cancel the token but leaves fake.answers alone, and FakePrompts answers No when its queue is empty. So only the combination of cancel and No is exercised. The more harmful combination is cancel and Yes, because a driver that trusted the Yes without looking at the token would go on and convert b.tsv after the person had asked for a stop.

With both answers covered, a.tsv failing with InvalidHeader and the token cancelled during its question must give Cancelled each time, and script.converted must hold only a.tsv. I also check the shown text, which is the code 4 question naming a.tsv. That proves that the cancel really came in through the question and that no further message followed it. The first half, where the cancel is raised during a successful conversion, gets a check that nothing is shown, which matches the rule that a cancelled batch stays silent.

Running two passes in one fixture requires a clean start for each. The script is reassigned, which empties results and converted, and fake.shown is cleared, as the test with three files already does. In the cancel test the token must be reset inside the loop as well. Otherwise the second pass would start with a token that is already cancelled and would probably never reach the question. The whileAsking callback can be set once before the loop, because it captures the fixture by reference. A SCOPED_TRACE in each loop says which answer was in play when a check fails.

I cannot derive every driver path from these tests alone. The expectation for Yes during a cancel rests on the documented meaning of Cancelled and on the first half, which already requires a cancel to stop the batch before b.tsv. I expect the current driver to satisfy it, but running the suite has to confirm that.

Finally, the comment at the top of the file says that the table pins whether the batch may go on. Once the table checks the precise ending, that sentence understates it, so I reword it to say how the batch ends. No table entry needs a different value, no check is weakened, and nothing outside the tests is touched.

@@ -5,8 +5,8 @@
  * source path, logs every call, and can run code inside a call to report progress, change the
  * destination or cancel. FakePrompts records the shown texts and messages and supplies queued
  * answers, and RecordingObserver turns observer calls into strings. A parameterised table pins,
- * for every result code (out-of-range ones included), which text is shown and whether the batch
- * may go on.
+ * for every result code (out-of-range ones included), which text is shown and how the batch ends:
+ * run through or stopped, never mistaken for cancelled.
  */
 #include "batch/batch_driver.h"
 
@@ -132,9 +132,9 @@
     // The queued answer is never used; a count of 1 after the run proves no question was asked.
     fake.answers = {true};  // never asked with one file
 
-    const bool ranThrough = Convert(Paths({"D:\\In\\rec.tsv"})) == BatchOutcome::RanThrough;
-
-    EXPECT_EQ(ranThrough, c.single == nullptr);
+    const BatchOutcome outcome = Convert(Paths({"D:\\In\\rec.tsv"}));
+
+    EXPECT_EQ(outcome, c.single == nullptr ? BatchOutcome::RanThrough : BatchOutcome::Stopped);
     std::vector<std::string> expected;
     if (c.single) expected.push_back(std::string("info: ") + c.single);
     EXPECT_EQ(fake.shown, expected);
@@ -154,26 +154,26 @@
         script.results[second] = Result();
         fake.answers = {yes};
 
-        const bool ranThrough = Convert(Paths({"D:\\In\\a.tsv", second, "D:\\In\\c.vexo"})) == BatchOutcome::RanThrough;
+        const BatchOutcome outcome = Convert(Paths({"D:\\In\\a.tsv", second, "D:\\In\\c.vexo"}));
 
         std::vector<std::string> expectedShown;
         std::vector<std::string> expectedConverted = {"D:\\In\\a.tsv", second};
-        bool expectedRanThrough = false;
-        // There are three outcomes. No failure runs through. An askable code asks with the full
+        BatchOutcome expectedOutcome = BatchOutcome::Stopped;
+        // There are three cases. No failure runs through. An askable code asks with the full
         // path and continues only on Yes. Any other failure shows its information text and stops,
         // whatever the answer.
         if (c.single == nullptr) {
-            expectedRanThrough = true;
+            expectedOutcome = BatchOutcome::RanThrough;
         } else if (c.suffix != nullptr) {
             expectedShown.push_back(std::string("ask: The file ") + second + c.suffix);
-            expectedRanThrough = yes;
+            expectedOutcome = yes ? BatchOutcome::RanThrough : BatchOutcome::Stopped;
         } else {
             expectedShown.push_back(std::string("info: ") + c.single);
         }
         // c.vexo is converted only when the batch runs on past the failed second file.
-        if (expectedRanThrough) expectedConverted.push_back("D:\\In\\c.vexo");
-
-        EXPECT_EQ(ranThrough, expectedRanThrough);
+        if (expectedOutcome == BatchOutcome::RanThrough) expectedConverted.push_back("D:\\In\\c.vexo");
+
+        EXPECT_EQ(outcome, expectedOutcome);
         EXPECT_EQ(fake.shown, expectedShown);
         EXPECT_EQ(script.converted, expectedConverted);
     }
@@ -182,19 +182,27 @@
 // The question depends on the size of the whole list, not on the files still to come.
 TEST_P(CodeTableTest, LastFileOfSeveralStillAsks) {
     const CodeCase& c = GetParam();
-    // b.tsv is the last of two files, so nothing follows it, yet with two files the askable codes
-    // still ask.
-    script.results["b.tsv"] = Result();
-    fake.answers = {true};
-
-    const bool ranThrough = Convert(Paths({"a.tsv", "b.tsv"})) == BatchOutcome::RanThrough;
-
-    std::vector<std::string> expected;
-    if (c.suffix) expected.push_back(std::string("ask: The file b.tsv") + c.suffix);
-    else if (c.single) expected.push_back(std::string("info: ") + c.single);
-    EXPECT_EQ(fake.shown, expected);
-    // With the answer Yes, an askable failure still counts as running through.
-    EXPECT_EQ(ranThrough, c.single == nullptr || c.suffix != nullptr);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        script = {};
+        fake.shown.clear();
+        // b.tsv is the last of two files, so nothing follows it, yet with two files the askable
+        // codes still ask.
+        script.results["b.tsv"] = Result();
+        fake.answers = {yes};
+
+        const BatchOutcome outcome = Convert(Paths({"a.tsv", "b.tsv"}));
+
+        std::vector<std::string> expected;
+        if (c.suffix) expected.push_back(std::string("ask: The file b.tsv") + c.suffix);
+        else if (c.single) expected.push_back(std::string("info: ") + c.single);
+        EXPECT_EQ(fake.shown, expected);
+        // With the answer Yes, an askable failure still counts as running through. With No the
+        // batch is stopped, although no file was left to skip.
+        const bool runsThrough = c.single == nullptr || (c.suffix != nullptr && yes);
+        EXPECT_EQ(outcome, runsThrough ? BatchOutcome::RanThrough : BatchOutcome::Stopped);
+        EXPECT_EQ(script.converted, (std::vector<std::string>{"a.tsv", "b.tsv"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, CodeTableTest, ::testing::ValuesIn(kCodeCases),
@@ -344,15 +352,26 @@
     };
     EXPECT_EQ(Convert(Paths({"a.tsv", "b.tsv"})), BatchOutcome::Cancelled);
     EXPECT_EQ(script.converted, std::vector<std::string>{"a.tsv"});
-
-    // The token and the script are reset for the second half. This time a.tsv fails and the cancel
-    // is raised while its question is up, and b.tsv is again not converted.
-    cancel.Reset();
-    script = {};
-    script.results["a.tsv"] = ConversionResult::InvalidHeader;
+    EXPECT_TRUE(fake.shown.empty());
+
+    // In the second half a.tsv fails and the cancel is raised while its question is up. The cancel
+    // outweighs either answer: a Yes does not convert b.tsv, and a No does not count as Stopped.
     fake.whileAsking = [&] { cancel.Cancel(); };
-    EXPECT_EQ(Convert(Paths({"a.tsv", "b.tsv"})), BatchOutcome::Cancelled);
-    EXPECT_EQ(script.converted, std::vector<std::string>{"a.tsv"});
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        // The token, the script and the shown texts are reset, so both answers start alike.
+        cancel.Reset();
+        script = {};
+        fake.shown.clear();
+        script.results["a.tsv"] = ConversionResult::InvalidHeader;
+        fake.answers = {yes};
+
+        EXPECT_EQ(Convert(Paths({"a.tsv", "b.tsv"})), BatchOutcome::Cancelled);
+
+        EXPECT_EQ(fake.shown, std::vector<std::string>{"ask: The file a.tsv was not converted. The file does not "
+                                                       "contain a valid header. Continue converting files?"});
+        EXPECT_EQ(script.converted, std::vector<std::string>{"a.tsv"});
+    }
 }
 
 }  // namespace
